The parameter engine benchmark times its generated product at a single size, 1,000 definition points. One number shows whether the 50 ms target is met, but not how the cost rises as a product gets larger, so a quadratic step can hide until a real product exposes it. Time the generated product over a range of sizes, from a few hundred to about four thousand points, and report the fitted order of growth for the whole and for its parts. Reading the formulas should also be timed on its own, for the radiator too. Existing benchmark names and the 1,000-point product must stay as they are.

The benchmark gives one figure for a large product. `LargeCatalogue` builds 500 lines, `Large` loads that one catalogue, and the three `BM_Large1000` benchmarks run on it. Against a fixed target of 50 ms this is a pass or fail answer, and it says nothing about what happens at twice or four times the size.

That matters here because of the nature of the work. Parsing merges points that lie within 0.01 of each other, and regeneration looks every point of the chain up among the definition points by position. Both are the kind of step that is probably a walk over a list, since the points are kept in a linked list. If so, the cost is quadratic, and a single size cannot distinguish a slow linear step from a fast quadratic one.

The size is fixed in three places: the `i < 500` bound of the geometry loop, the 20 by 50 bounds of the formulas loops, and the literal id `TGN1000-0001`, which is written once in the source text and once more in `Large`. These have to follow one point count, otherwise the geometry and the formulas text drift apart. The formulas lines carry no numbers and belong to the points purely by sorted order, so a mismatch would silently attach formulas to the wrong points.

I make the point count a parameter of both `LargeCatalogue` and `Large`. The geometry loop runs to `count / 2`, because each line contributes two points. The formulas loop becomes a single loop over the point number `n`, with `x = n / 50` and `y = n % 50`. This visits the points in the same order as the two nested loops, and it also copes with a last column that is not full, which the nested bounds could not express.

For 1,000 points the text stays the same. The last point has `n` = 999, which gives x = 19 and y = 49, so p is 1 + 68 % 20 = 9 and the line is `190*P9/900|P9*490/900+0.00|0.00`. The present nested loops end on the same x and y and print the same line. The existing large benchmarks therefore keep timing the same product.

For 256 points the geometry ends at `i` = 127, which gives x = 5 and `y0` = 4, so the last line joins (50, 40) and (50, 50). The last formulas line has `n` = 255, hence x = 5, y = 5 and p = 11, and reads `50*P11/1100|P11*50/1100+0.00|0.00`. P11 defaults to 1100, so both coordinates evaluate to 50, which is the end of that last line. Under the present code no such product can be built at all.

At the other end, 4,096 points finish at `n` = 4095, with x = 81 and y = 45. The matching line joins (810, 440) and (810, 450), well inside the buffer used for formatting. The count has to be even because points come in pairs, and I say so in the comment on `LargeCatalogue`.

I choose powers of two from 256 to 4,096 because Google Benchmark's `Range` generates them directly with a multiplier of 2, giving five sizes over a factor of sixteen. That is enough spread for `Complexity()` to separate linear, N log N and quadratic growth. If the whole is quadratic and just meets 50 ms at 1,000 points, the largest size takes roughly 840 ms per iteration, which is still acceptable for a benchmark.

The alternative would be to attach size arguments to the existing `BM_Large1000` benchmarks. That appends the argument to their reported names and breaks any comparison with saved results, and a name containing 1000 would be misleading at other sizes. I leave those three under their names with the same unit and add separate `BM_Growth` benchmarks. A small function, `Grow`, picks the product from the size argument, runs the given part and passes the size to `SetComplexityN`, so the four growth benchmarks cannot disagree about what N is.

Each size needs its own catalogue file, because a catalogue is opened from a folder by its trade letter and the file is always `T.db`. Writing the next size to the same path would replace a file that an earlier product still has open. A subfolder named after the count keeps them apart. The id is formatted as `TGN%04d-0001`, which keeps it at twelve characters with the hyphen in eighth place, as the catalogue build demands, and yields the present id for 1,000.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so `Large` must not rebuild the catalogue on every call. Today a function-level static takes care of this for one product. I replace it with a static `std::map` keyed by count. `Product` holds members that cannot be copied, so `try_emplace` constructs it in place, and map nodes do not move, so the returned reference stays valid when other sizes are added. `SetCurrentCatalogue` still runs on every call, which is needed because regeneration reads the index type and status from the current catalogue.

A growth fit is only as good as its N. If two grid points were merged, or an entity were skipped, the fit would be made against a number that is not the number of definition points. So after loading a new size I parse it once, compare `GetCount()` with the requested count, and abort with a message when they differ. The grid points are 10 apart, far beyond the 0.01 tolerance, so every size in the range should pass. This happens once per size and outside the timed loops.

The parts also need completing. Parsing and regeneration have timings of their own, but reading the formulas is timed only inside the whole. If the whole showed an unexpected order, that part could only be judged by subtraction. `FormulasOnly` parses the points once and then reads the same text onto them repeatedly. Each pass overwrites the formulas with equal ones, so I expect the work to be the same from one iteration to the next. I add it for the radiator and the 1,000-point product as well as for the growth series, so the three sets line up.

What should be checked is mostly that the program runs to the end: every size loads, the point counts match, and each growth benchmark prints its fitted order and error after its five sizes. The eight benchmark names that result for fixed products, six of them already present, should appear without a size suffix except where none was there before, so in practice I compare the six old names with the current output. The one assumption I would confirm on the first run is that the catalogue stores the formulas text of 4,096 points without a length limit. I also extend the opening comment, since it describes which products and parts are timed.

@@ -4,7 +4,10 @@
 // before the loop; each iteration parses and sorts the geometry, takes the
 // formulas onto its points, builds the definitions and regenerates a copy
 // of the chain. Targets: under 0.5 ms for the radiator, 50 ms for the large
-// product. The parts are timed on their own as well.
+// product. The parts are timed on their own as well: parsing with sorting,
+// the formulas, the regeneration. The generated product is also built in
+// sizes from 256 to 4,096 points, over which the whole and the parts are
+// timed and the order of their growth is fitted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dataformat/GroupCodeChain.h"
@@ -81,11 +85,22 @@
   return folder;
 }
 
-// A product of 500 lines (1,000 points) whose every coordinate is a formula
-// over one of 20 parameters, built as a catalogue of its own.
-std::string LargeCatalogue() {
-  const std::string& folder = ScratchFolder();
-  std::string source = "[catalogue]\ntrade = T\n[partypes]\n1 | L | 0 | 0 | 100000\n[item]\nid = TGN1000-0001\n";
+// The index id of the generated product of count points (up to 9999, which
+// keeps the id at its 12 characters).
+std::string LargeProductId(int count) {
+  char id[32];
+  std::snprintf(id, sizeof id, "TGN%04d-0001", count);
+  return id;
+}
+
+// A product of count points (an even number), the ends of count / 2 lines,
+// whose every coordinate is a formula over one of 20 parameters. Each size
+// is built as a catalogue of its own, in its own folder.
+std::string LargeCatalogue(int count) {
+  const std::string folder = ScratchFolder() + "/" + std::to_string(count);
+  fs::create_directory(folder);
+  std::string source = "[catalogue]\ntrade = T\n[partypes]\n1 | L | 0 | 0 | 100000\n[item]\n";
+  source += "id = " + LargeProductId(count) + "\n";
   source += "type = 128\nstatus = 0x48000000\nparams <<\n";
   for (int p = 1; p <= 20; ++p) source += "P" + std::to_string(p) + "|Parametr|1|" + std::to_string(100 * p) + "||\n";
   source += ">>\ndxfB <<\n";
@@ -93,19 +108,21 @@
   // Points (x, y) on a grid 10 apart, in the sorted order: x first, then y.
   // Line i joins the points 2i and 2i + 1 of that order.
   char line[160];
-  for (int i = 0; i < 500; ++i) {
+  // A column holds 50 points (25 lines); the last one may be shorter.
+  for (int i = 0; i < count / 2; ++i) {
     const int x = i / 25;
     const int y0 = (i % 25) * 2;
     std::snprintf(line, sizeof line, "0 LINE\n8 0\n10 %d\n20 %d\n30 0\n11 %d\n21 %d\n31 0\n", x * 10, y0 * 10, x * 10,
                   (y0 + 1) * 10);
     source += line;
   }
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 50; ++y) {
-      const int p = 1 + (x + y) % 20;
-      std::snprintf(line, sizeof line, "%d*P%d/%d|P%d*%d/%d+0.00|0.00\r\n", x * 10, p, 100 * p, p, y * 10, 100 * p);
-      formulas += line;
-    }
+  for (int n = 0; n < count; ++n) {
+    const int x = n / 50;
+    const int y = n % 50;
+    const int p = 1 + (x + y) % 20;
+    std::snprintf(line, sizeof line, "%d*P%d/%d|P%d*%d/%d+0.00|0.00\r\n", x * 10, p, 100 * p, p, y * 10, 100 * p);
+    formulas += line;
+  }
   source += ">>\nparB <<\n";
   // The source keeps its lines; the build stores the block with CR LF.
   for (size_t at = 0; at < formulas.size();) {
@@ -143,6 +160,16 @@
   }
 }
 
+// The formulas alone, read again and again onto points parsed once.
+void FormulasOnly(benchmark::State& state, Product& product) {
+  CObjectSez points;
+  ParseProductGeometry(points, product.geometry.head, true);
+  for (auto _ : state) {
+    bool read = ReadProductFormulas(points, product.formulas);
+    benchmark::DoNotOptimize(read);
+  }
+}
+
 // Regeneration alone, of points parsed once.
 void RegenerateOnly(benchmark::State& state, Product& product) {
   CObjectSez points;
@@ -164,26 +191,58 @@
   return product;
 }
 
-Product& Large() {
-  static Product product;
-  static const bool loaded = product.Load(LargeCatalogue(), 'T', "TGN1000-0001");
-  if (!loaded) std::abort();
+// The generated product of count points; each size is built and loaded once.
+Product& Large(int count) {
+  static std::map<int, Product> products;
+  const auto [at, added] = products.try_emplace(count);
+  Product& product = at->second;
+  if (added) {
+    if (!product.Load(LargeCatalogue(count), 'T', LargeProductId(count).c_str())) std::abort();
+    // The growth is fitted over count: it has to be the number of
+    // definition points the engine really works on.
+    CObjectSez points;
+    ParseProductGeometry(points, product.geometry.head, true);
+    if (static_cast<int>(points.GetCount()) != count) {
+      std::fprintf(stderr, "the product of %d points has %d definition points\n", count,
+                   static_cast<int>(points.GetCount()));
+      std::abort();
+    }
+  }
   SetCurrentCatalogue(product.catalogue);
   return product;
 }
 
+// Times a part on the generated product of the size the benchmark's
+// argument gives, and hands that size to the fit of the growth.
+void Grow(benchmark::State& state, void (*part)(benchmark::State&, Product&)) {
+  part(state, Large(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_RadiatorViewB(benchmark::State& state) { Regenerate(state, Radiator()); }
 void BM_RadiatorParse(benchmark::State& state) { ParseOnly(state, Radiator()); }
+void BM_RadiatorFormulas(benchmark::State& state) { FormulasOnly(state, Radiator()); }
 void BM_RadiatorRegenerate(benchmark::State& state) { RegenerateOnly(state, Radiator()); }
-void BM_Large1000Points(benchmark::State& state) { Regenerate(state, Large()); }
-void BM_Large1000Parse(benchmark::State& state) { ParseOnly(state, Large()); }
-void BM_Large1000Regenerate(benchmark::State& state) { RegenerateOnly(state, Large()); }
+void BM_Large1000Points(benchmark::State& state) { Regenerate(state, Large(1000)); }
+void BM_Large1000Parse(benchmark::State& state) { ParseOnly(state, Large(1000)); }
+void BM_Large1000Formulas(benchmark::State& state) { FormulasOnly(state, Large(1000)); }
+void BM_Large1000Regenerate(benchmark::State& state) { RegenerateOnly(state, Large(1000)); }
+void BM_GrowthPoints(benchmark::State& state) { Grow(state, Regenerate); }
+void BM_GrowthParse(benchmark::State& state) { Grow(state, ParseOnly); }
+void BM_GrowthFormulas(benchmark::State& state) { Grow(state, FormulasOnly); }
+void BM_GrowthRegenerate(benchmark::State& state) { Grow(state, RegenerateOnly); }
 
 BENCHMARK(BM_RadiatorViewB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadiatorParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadiatorFormulas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadiatorRegenerate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Large1000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large1000Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large1000Formulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large1000Regenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthPoints)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowthParse)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowthFormulas)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GrowthRegenerate)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
